WaitShown gives up after a fixed number of polling rounds, so its real patience depends on how long each round takes. It can give up after about two seconds when the display is merely late, yet run for minutes when each round is slow. It should allow a window about ten seconds of real time, so that display tests behave predictably on busy machines.

WaitShown polls: it calls Yield, reads the client size, returns true if the window is shown and large enough, and otherwise sleeps for one millisecond. The only limit is the loop counter, which stops at 2000. That counter looks like a two-second timeout, but it counts rounds and leaves out the time spent in Yield, which dispatches whatever events are pending. The cost of a round therefore decides how long the helper really waits.

This works against the tests in both directions. If the display server is starved of CPU, few events arrive, Yield returns almost at once, and the 2000 rounds are used up in little more than two seconds. A window that needs three seconds to appear gets false, although nothing is wrong with it. If every Yield instead spends 50 ms on repainting and the window stays too small, 2000 rounds of about 51 ms add up to roughly 102 seconds before the helper returns false.

I want the limit to be elapsed time, so I compute a deadline from std::chrono::steady_clock and compare against it in each round. The steady clock suits this because a system time adjustment cannot move it. Raising 2000 to a larger count would help the late window but make the slow-repaint case even longer, and a longer sleep would do the same and also delay the successful returns. I choose ten seconds because it leaves clear room above the present minimum of about two, while a window that never qualifies still fails in reasonable time. With that limit, the window that appears after three seconds gives true, and the 50 ms case gives false after about ten seconds instead of 102.

The order inside the loop matters. The clock is read after the window check, so a round that ends past the deadline with a suitable window still returns true. If the process is descheduled during the sleep and wakes up late, it also gets one more Yield and one more check before it gives up. The deadline cannot interrupt a Yield that is already running, so the total can exceed ten seconds by the length of the last round. The conditions on IsShownOnScreen, min_w and min_h stay as they are, and so does the one-millisecond sleep.

Callers keep the same signature, including the default minimum size of 1 by 1, and a window that is ready in the first round still returns at once. What they can notice is that a wait for a window that never appears now usually takes about ten seconds instead of a little over two. A test should pin down that a window shown after roughly three seconds is accepted, and that a window that stays hidden gives false shortly after the ten seconds have passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,13 +55,19 @@
 }
 
 bool WaitShown(wxWindow* win, int min_w, int min_h) {
-    for (int i = 0; i < 2000; ++i) {
+    // Limited by elapsed time, not by a number of rounds: a round is short when
+    // the display is late with its events, and long when repainting is slow.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kTimeout{10};
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    for (;;) {
         wxTheApp->Yield(true);
         wxSize sz = win->GetClientSize();
         if (win->IsShownOnScreen() && sz.x >= min_w && sz.y >= min_h) return true;
+        // Only after the window check, so a round that ends late still counts.
+        if (Clock::now() >= deadline) return false;
         wxMilliSleep(1);
     }
-    return false;
 }
 
 void PumpEvents(int rounds) {
